The atlas options dialog tests click only some of its radio buttons and compare only the field each click should set. A visibility box wired to the wrong option, or a control that also changes another option, could pass unnoticed.

Cover the five visibility boxes, the scale legend and the latitude/longitude choices already clicked, both when stored values are shown and when a click writes them. Do the same for the thirteen colour pickers. The write checks should confirm that the other options stay as they were. Reset to Default should also be seen refilling the visibility boxes.

The radio part of EachControlWritesItsFieldAsStored makes six mouse clicks and follows each with one EXPECT_EQ on one field. It clicks Never and Automatically for county borders, Always for state labels, two graticule choices and Large for the scale legend. State borders, country labels and county labels get no click there, and neither do the other two legend sizes.

The mapping behind these buttons is easy to get wrong. The visibility boxes list automatic, always and never, while the stored values run lvOff 0, lvOn 1, lvAutomatic 2. The latitude and longitude box also departs from the stored order. An off-by-one or a reversed list in that translation is a realistic mistake, and a handful of sampled clicks finds it only by luck.

The second weakness is what each check compares. EXPECT_EQ(working.CountiesVisible, lvOff) says nothing about StatesVisible or CountyLabelsVisible. The five visibility options share a type and differ only in the member they name, so a copied line with the wrong member compiles cleanly. A handler that writes its own field and a second one as well passes the present assertions.

I therefore want one table that pairs each box title with its member of TAtlasOptions, and one table per kind of choice that pairs a caption with its value. Two small helpers work from them: ExpectChosen reads the buttons and ClickThrough presses them. Writing the remaining clicks out by hand in the present style would repeat the same two lines many times and invite the very copying mistake the tests should find.

ClickThrough copies the working options before its first click. After each click it sets the one field in the copy and compares the whole objects, since TAtlasOptions has an equality operator. The current single-field checks are contained in that comparison, so nothing they cover is lost. The failure message names the box and the caption, because a plain comparison of two option objects is hard to read.

Suppose the Country Level Labels box were bound to StateLabelsVisible. The present lines never click that box, so they pass. With the new lines, pressing "&Never Show" there leaves the working options with StateLabelsVisible 0 and CountryLabelsVisible 2, while the expected copy holds 2 and 0. The comparison fails and its message names the Country Level Labels box.

The order within each table matters for clicking. New options start with the visibility fields at lvAutomatic and the legend at slNormal. If the first click hit the button that is already checked, it would prove nothing. I therefore put the starting value last, so visibility goes 2, 0, 1, 2 and the legend goes 1, 0, 2, 1, with a real change at each click. The graticule starts at gmBehind, and both of its listed captions move away from that value.

I keep QTest::mouseClick for the radio buttons instead of switching to click(). The present lines drive them with real mouse events, and replacing those with a direct call would quietly weaken the test. The buttons on the other pages are probably hidden while this runs, but the present test already clicks the state labels and the scale legend in the same way, so I expect no new difficulty there.

The reading direction needs its own test. I give three rounds the stored values 0, 1 and 2 and expect, among the captions in a table, only the button for the stored value to be checked. For gmBehind the graticule table has no caption, so that round expects both listed buttons to be unchecked. That still catches a reversed mapping, and I do not have to assume the wording of a caption the tests have not used so far.

There is a trap in that loop. SetOptions does nothing when the dialog is already bound to the same pointer, so changing one object and binding it again would leave the old controls in place. A local declared inside the loop would probably land at the same address and fail in the same way. An array of three TAtlasOptions, declared before the dialog, gives each round a different address and outlives the dialog.

In each round the visibility values rotate from one box to the next, so neighbouring boxes in the table differ. In round 0 the five fields hold 0, 1, 2, 0 and 1. With three values and five boxes some must coincide: the first and fourth always match, and so do the second and fifth. A swap inside such a pair would slip past the reading test, but ClickThrough catches the corresponding mistake in writing, because it changes one field at a time.

For the colours I bind thirteen different values, MakeColor(1, 100, 200) up to MakeColor(13, 100, 200), and walk through TAtlasColors::kKeys. Each picker must first show its own value, which exposes two pickers that are swapped. Then red is chosen and the whole working options are compared, so the picker for water may change Water and no other colour. None of the bound values equals red, so each choice is a change. ChooseColor already builds the picker's name from the key, and I move that expression into ColorPickerName so both uses share one naming rule.

The ticks and typed sizes already have direct assertions, and those stay. I take a copy before the ticks and compare once after the label size is typed, with label bold, scale italic, scale outline off, scale size 24 and label size 9 set in the copy. If typing 9 for the label also reached the scale font, the existing check for 24 has already run by then and would miss it, whereas the final comparison sees 9 against 24.

The reset test currently looks at two radio buttons after the click. I set all five visibility defaults to lvOn beforehand, which differs from the automatic value the dialog starts with, and expect each box to show "Always &Show" alone. The legend and graticule checks go through ExpectChosen, so they still require None and "&Do Not Show" to be checked and now also require the other listed captions to be clear. All of this is test code, so the dialog itself behaves as before.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -87,11 +88,64 @@
     throw std::runtime_error("no radio " + caption.toStdString() + " in " + boxTitle.toStdString());
 }
 
+// A radio button's caption and the option value it stands for.
+template <typename T>
+struct Choice {
+    const char* Caption;
+    T Value;
+};
+
+// The value new options start with comes last or is left out, so that clicking through a list
+// from there changes the option every time.
+constexpr Choice<TLayerVisibility> kVisibilityChoices[] = {
+    {"&Never Show", lvOff}, {"Always &Show", lvOn}, {"Show &Automatically", lvAutomatic}};
+constexpr Choice<TGraticuleMode> kGraticuleChoices[] = {{"&Do Not Show", gmOff}, {"&Above Land", gmInFront}};
+constexpr Choice<TScaleLegendSize> kScaleLegendChoices[] = {{"Large", slLarge}, {"None", slNone}, {"Small", slNormal}};
+
+// The boxes of visibility choices and the option each of them edits.
+constexpr struct {
+    const char* Title;
+    TLayerVisibility TAtlasOptions::*Field;
+} kVisibilityGroups[] = {
+    {" State / Province Level Borders ", &TAtlasOptions::StatesVisible},
+    {" County Level Borders ", &TAtlasOptions::CountiesVisible},
+    {" Country Level Labels ", &TAtlasOptions::CountryLabelsVisible},
+    {" State / Province Level Labels ", &TAtlasOptions::StateLabelsVisible},
+    {" County Level Labels ", &TAtlasOptions::CountyLabelsVisible},
+};
+
+// Of the listed buttons in the box, only the one standing for `value` may be checked.
+template <typename T, std::size_t N>
+void ExpectChosen(QWidget& dialog, const QString& boxTitle, const Choice<T> (&choices)[N], T value)
+{
+    for (const Choice<T>& choice : choices)
+        EXPECT_EQ(Radio(dialog, boxTitle, choice.Caption).isChecked(), choice.Value == value)
+            << boxTitle.toStdString() << choice.Caption << " for the value " << static_cast<int>(value);
+}
+
+// Clicks the listed buttons in turn; each must write its value to `field` and change no other option.
+template <typename T, std::size_t N>
+void ClickThrough(TfrmAtlasOptions& dialog, const QString& boxTitle, const Choice<T> (&choices)[N],
+                  T TAtlasOptions::*field)
+{
+    TAtlasOptions expected = dialog.WorkingOptions();
+    for (const Choice<T>& choice : choices) {
+        QTest::mouseClick(&Radio(dialog, boxTitle, choice.Caption), Qt::LeftButton);
+        expected.*field = choice.Value;
+        EXPECT_EQ(dialog.WorkingOptions(), expected) << boxTitle.toStdString() << choice.Caption;
+    }
+}
+
+// Each colour picker is named "color_" followed by the colour's key.
+QString ColorPickerName(std::string_view key)
+{
+    return QStringLiteral("color_") + QString::fromUtf8(key.data(), static_cast<int>(key.size()));
+}
+
 // Picks a palette colour with the real picker.
 void ChooseColor(QWidget& dialog, std::string_view key, int paletteIndex)
 {
-    // Each colour picker is named "color_" followed by the colour's key.
-    auto& picker = Child<TvkColorEdit>(dialog, QStringLiteral("color_") + QString::fromUtf8(key.data(), static_cast<int>(key.size())));
+    auto& picker = Child<TvkColorEdit>(dialog, ColorPickerName(key));
     picker.ShowPalette();
     // In a void helper the ASSERT only returns early, and the test then records the failure.
     ASSERT_NE(picker.Palette(), nullptr);
@@ -194,18 +248,12 @@
 {
     const auto dialog = MakeDialog();
     TAtlasOptions& working = dialog->WorkingOptions();
-    QTest::mouseClick(&Radio(*dialog, " County Level Borders ", "&Never Show"), Qt::LeftButton);
-    EXPECT_EQ(working.CountiesVisible, lvOff);
-    QTest::mouseClick(&Radio(*dialog, " County Level Borders ", "Show &Automatically"), Qt::LeftButton);
-    EXPECT_EQ(working.CountiesVisible, lvAutomatic);
-    QTest::mouseClick(&Radio(*dialog, " State / Province Level Labels ", "Always &Show"), Qt::LeftButton);
-    EXPECT_EQ(working.StateLabelsVisible, lvOn);
-    QTest::mouseClick(&Radio(*dialog, " Latitude / Longitude Lines ", "&Do Not Show"), Qt::LeftButton);
-    EXPECT_EQ(working.Graticule, gmOff);
-    QTest::mouseClick(&Radio(*dialog, " Latitude / Longitude Lines ", "&Above Land"), Qt::LeftButton);
-    EXPECT_EQ(working.Graticule, gmInFront);
-    QTest::mouseClick(&Radio(*dialog, " Scale Legend ", "Large"), Qt::LeftButton);
-    EXPECT_EQ(working.ScaleLegend, slLarge);
+    for (const auto& group : kVisibilityGroups)
+        ClickThrough(*dialog, group.Title, kVisibilityChoices, group.Field);
+    ClickThrough(*dialog, " Latitude / Longitude Lines ", kGraticuleChoices, &TAtlasOptions::Graticule);
+    ClickThrough(*dialog, " Scale Legend ", kScaleLegendChoices, &TAtlasOptions::ScaleLegend);
+
+    TAtlasOptions expected = working;
     // Each click toggles its box. Bold and scale italic start off and end on, and the scale
     // outline starts on and ends off.
     Child<QCheckBox>(*dialog, "labelBold").click();
@@ -226,6 +274,13 @@
     labelSize.selectAll();
     QTest::keyClicks(labelSize.findChild<QLineEdit*>(), "9");
     EXPECT_EQ(working.LabelFont.Size, 9);
+    // The ticks and the typed sizes wrote these five values and nothing else.
+    expected.LabelFont.Bold = true;
+    expected.ScaleFont.Italic = true;
+    expected.ScaleOutline = false;
+    expected.ScaleFont.Size = 24;
+    expected.LabelFont.Size = 9;
+    EXPECT_EQ(working, expected);
 
     // A new shape is drawn and fitted again.
     const double sphereScale = dialog->Preview().Globe().Projector().ScaleFactor();
@@ -235,6 +290,47 @@
     EXPECT_EQ(working.Shape, msMercator);
     EXPECT_EQ(dialog->Preview().Globe().Projector().ProjectionClass(), "TGMercatorPrj");
     EXPECT_NE(dialog->Preview().Globe().Projector().ScaleFactor(), sphereScale);
+}
+
+TEST_F(AtlasOptionsDialog, EachStoredChoiceChecksItsOwnRadioButton)
+{
+    // Binding again to the same options fills nothing, so each round has options of its own.
+    TAtlasOptions rounds[3];
+    const auto dialog = MakeDialog();
+    for (int round = 0; round < 3; ++round) {
+        TAtlasOptions& atlas = rounds[round];
+        // Neighbours in the table get different values.
+        int value = round;
+        for (const auto& group : kVisibilityGroups)
+            atlas.*group.Field = static_cast<TLayerVisibility>(value++ % 3);
+        atlas.Graticule = static_cast<TGraticuleMode>(round);
+        atlas.ScaleLegend = static_cast<TScaleLegendSize>(round);
+        dialog->SetOptions(&atlas);
+        for (const auto& group : kVisibilityGroups)
+            ExpectChosen(*dialog, group.Title, kVisibilityChoices, atlas.*group.Field);
+        // Lines below the land leave both listed buttons unchecked.
+        ExpectChosen(*dialog, " Latitude / Longitude Lines ", kGraticuleChoices, atlas.Graticule);
+        ExpectChosen(*dialog, " Scale Legend ", kScaleLegendChoices, atlas.ScaleLegend);
+    }
+}
+
+TEST_F(AtlasOptionsDialog, EachColourPickerShowsAndWritesItsOwnColour)
+{
+    TAtlasOptions atlas;
+    // Different colours, none of them the red chosen below.
+    for (std::size_t i = 0; i < TAtlasColors::kCount; ++i)
+        atlas.Colors.Set(static_cast<TAtlasColors::Index>(i), MakeColor(static_cast<std::uint8_t>(i + 1), 100, 200));
+    const auto dialog = MakeDialog();
+    dialog->SetOptions(&atlas);
+    TAtlasOptions expected = atlas;
+    for (std::size_t i = 0; i < TAtlasColors::kCount; ++i) {
+        const auto index = static_cast<TAtlasColors::Index>(i);
+        const std::string_view key = TAtlasColors::kKeys[i];
+        EXPECT_EQ(Child<TvkColorEdit>(*dialog, ColorPickerName(key)).Color(), atlas.Colors.Get(index)) << key;
+        ChooseColor(*dialog, key, kRedInPalette);
+        expected.Colors.Set(index, kRed);
+        EXPECT_EQ(dialog->WorkingOptions(), expected) << key;
+    }
 }
 
 TEST_F(AtlasOptionsDialog, AColourShowsInThePreviewAndOneLandColourHidesTheOtherPickers)
@@ -368,11 +464,15 @@
     // Defaults changed after they were set must still reach the controls on reset, together with
     // the None legend kept in them.
     defaults.Graticule = gmOff;
+    for (const auto& group : kVisibilityGroups)
+        defaults.*group.Field = lvOn;
     QTest::mouseClick(&Radio(*dialog, " Scale Legend ", "Small"), Qt::LeftButton);
     Child<QPushButton>(*dialog, "btnResetDefault").click();
     EXPECT_EQ(dialog->WorkingOptions(), defaults);
-    EXPECT_TRUE(Radio(*dialog, " Scale Legend ", "None").isChecked());
-    EXPECT_TRUE(Radio(*dialog, " Latitude / Longitude Lines ", "&Do Not Show").isChecked());
+    ExpectChosen(*dialog, " Scale Legend ", kScaleLegendChoices, slNone);
+    ExpectChosen(*dialog, " Latitude / Longitude Lines ", kGraticuleChoices, gmOff);
+    for (const auto& group : kVisibilityGroups)
+        ExpectChosen(*dialog, group.Title, kVisibilityChoices, lvOn);
 }
 
 TEST_F(AtlasOptionsDialog, OkCopiesCancelKeepsWhatApplyWrote)
